The GUI settings tests check most settings in one direction only. Setters are only ever given the non-default value. A word in place of a bool is tried on a single setting. Of the tray switches, one is tested switched off and another with the icon off. QML window restore covers the maximized state and one invalid number. A wrong key or an ignored argument could slip through.

Please cover the way back to the default, an unreadable word for each readable setting in the setter test, each tray switch's own conditions, and more window states, keeping today's checks.

The setter test gives each setting one row with a setter that has its argument written into the lambda, for example setPixelRatioToggle(true) with the expected value true. The row proves that the right key appears in the file and that the getter reads it back. It does not prove that the argument matters. A setPixelRatioToggle that always stored true would pass, because nothing in that test ever asks it for false.

The same narrowness shows in the unreadable-text test. The row "bool as word" stores maybe under display-notifications and expects true plus a log line. That is a good check, because the default is true and the fallback cannot be confused with a word that simply reads as false. But it is the only bool tried with a word, so a getter that converts its stored value directly, without the fallback, would go unnoticed for any other switch.

The tray rows have a similar gap. The loop over the gated getters stores every switch as on and varies only the presence of the tray. After it, only shouldDisplayNotifications is checked with its own switch off, only shouldStartMinimized with the icon off, and only startMinimized as a plain getter without a tray. For closing to the tray, minimizing to it and minimizing on connect, nothing separates the setting's own key from its neighbours.

Take shouldCloseToTray as an example, and suppose it answered with the icon setting alone. Under the present rows it gives false without a tray and true with a tray and every switch on, so both pass. With tray-icon-enabled true and close-to-tray false, it would still give true where false is expected, and the new row fails. If it read minimize-to-tray by mistake, the new row that stores only the icon and close-to-tray as on would get false instead of true.

The cause of most of this is the shape of the data. Each setter row is handwritten for one value, so covering the other value means another handwritten lambda, and covering unreadable text means writing the getter out again. I would rather describe each setting once, with its key, default, a differing value, setter and getter, and let two tests build their rows from that description.

For this, Setter has to take the value as a second argument. The lambda then forwards whatever the row holds, and the test body calls setter(settings, value). A member function pointer in each entry keeps the table short. Getter is a std::function taking a GuiSettings reference, so it accepts a pointer to a const getter directly, and the bool or int result converts to QVariant just as it does for the lambdas.

I considered simply doubling the rows of the setter test, one per value. That leaves the most interesting case out, because a default written into an empty store reads the same as no write at all. The better check is the sequence: store the other value, read it through a new object, write the default, and read it through another new object. For pixel-ratio-toggle the present test ends at true. The new one goes on to write false and expects false, which a setter that ignores its argument cannot deliver.

I leave the file comparison where it is, once per row, before the way back. Reading the file a second time through another QSettings object would depend on that object noticing a change, and replacing 1 with 2 keeps the file the same size. The getter in a new object answers the question without that risk.

windowsOpenGLSupported needs care. It has no getter, so its row keeps the empty function and takes part only in the check of the written key. Its default in the table serves only to derive the value true, and the unreadable rows skip it. I say so in a comment, so that nobody takes the false there for a tested default.

For the unreadable rows, the word maybe works for switches and numbers alike. The display-notifications case stays among the generated rows with the same text, expectation and log line. One thing has to change in the test body: isTrayIconEnabled is false without a tray, so it may never read the stored text and the expected message would then be missing. A FakeTray set to true makes that row meaningful and has no bearing on the others. I also want the accepted side of a switch whose default is false, so 1 and TRUE under pixel-ratio-toggle must read as true without a log line.

The tray rows get a small list of the five switches with their plain and combined getters. From it come the plain answer without a tray, both on, own switch off, and icon off. The three handwritten rows have exactly those stored values for their own getters, so they become part of the generated ones and no check is lost.

The QML round trip saves a maximized window and restores into a fresh one. I turn the state into a column with normal, maximized and full screen, and start the restored window in a different state. Otherwise the normal row would pass even if restoring left the state alone. The column is an int that is cast to Qt::WindowState, which avoids relying on how the enum is registered as a metatype. I leave out a minimized window here, because whether saving treats it specially still has to be checked.

The rejected state has a weakness of its own. The present test stores 7 and expects Qt::WindowNoState, but the window starts in that state, so the comparison holds even if restoring leaves the window untouched. Starting from maximized makes the expectation real, and it agrees with the comment that the normal state is used. The values 3, 5 and 6 join 7, since each is a sum of two of 1, 2 and 4. A check that only rejected numbers above 4 would let 3 through, and the expected message naming state 3 would not come.

The expectations come from the defaults and comments already in these tests and from what GuiSettings and Settings promise: typed reads fall back to the default with a log line naming the key, and the should getters follow the tray icon. I infer that each plain getter goes through those typed reads, which is probably so, since the ones already tested behave that way. If one does not, its generated row names the key at once, and that is the kind of mistake these tests should pin down.

@@ -23,7 +23,7 @@
 namespace {
 
 using Getter = std::function<QVariant(GuiSettings &)>;
-using Setter = std::function<void(GuiSettings &)>;
+using Setter = std::function<void(GuiSettings &, const QVariant &)>;
 
 // Pretends a system tray exists (or not) for as long as it lives.
 class FakeTray {
@@ -57,6 +57,79 @@
     for (const QString &key : raw.childKeys())
         values.insert(key, raw.value(key));
     return values;
+}
+
+// One setting of the "preferences" group: its key, its default, a value that differs from the
+// default, and the calls that write and read it.
+struct StoredSetting {
+    const char *key;
+    QVariant byDefault;
+    QVariant other;
+    Setter set;
+    Getter get;
+};
+
+StoredSetting switchSetting(
+    const char *key, bool byDefault, void (GuiSettings::*set)(bool), const Getter &get)
+{
+    return { key, byDefault, !byDefault,
+        [set](GuiSettings &s, const QVariant &value) { (s.*set)(value.toBool()); }, get };
+}
+
+StoredSetting numberSetting(
+    const char *key, int byDefault, int other, void (GuiSettings::*set)(int), const Getter &get)
+{
+    return { key, byDefault, other,
+        [set](GuiSettings &s, const QVariant &value) { (s.*set)(value.toInt()); }, get };
+}
+
+// The settings whose setters are tested. isTrayIconEnabled() gives the default and the stored
+// value listed here only while a tray exists.
+QList<StoredSetting> storedSettings()
+{
+    return {
+        switchSetting("remember-window-geometry", false, &GuiSettings::setRememberWindowGeometry,
+            &GuiSettings::rememberWindowGeometry),
+        switchSetting("pixel-ratio-toggle", false, &GuiSettings::setPixelRatioToggle,
+            &GuiSettings::pixelRatioToggle),
+        switchSetting("tray-icon-enabled", false, &GuiSettings::setTrayIconEnabled,
+            &GuiSettings::isTrayIconEnabled),
+        switchSetting("start-minimized", false, &GuiSettings::setStartMinimized,
+            &GuiSettings::startMinimized),
+        switchSetting("minimize-on-connect", false, &GuiSettings::setMinimizeOnConnect,
+            &GuiSettings::minimizeOnConnect),
+        switchSetting("minimize-to-tray", false, &GuiSettings::setMinimizeToTray,
+            &GuiSettings::minimizeToTray),
+        switchSetting(
+            "close-to-tray", false, &GuiSettings::setCloseToTray, &GuiSettings::closeToTray),
+        switchSetting("display-notifications", true, &GuiSettings::setDisplayNotifications,
+            &GuiSettings::displayNotifications),
+        numberSetting(
+            "showTrayTheme", 2, 1, &GuiSettings::setShowTrayTheme, &GuiSettings::showTrayTheme),
+        switchSetting("showLogToFileWarning", true, &GuiSettings::setShowLogToFileWarning,
+            &GuiSettings::showLogToFileWarning),
+        // The key really ends in "Enable", unlike the names of its methods. Spelling it like them
+        // would lose the choices already stored.
+        switchSetting("stillActiveWarningEnable", true, &GuiSettings::setStillActiveWarningEnabled,
+            &GuiSettings::isStillActiveWarningEnabled),
+        numberSetting("settings-dialog-current-tab-index", 0, 3,
+            &GuiSettings::setSettingsDialogCurrentTabIndex,
+            &GuiSettings::settingsDialogCurrentTabIndex),
+        switchSetting("hide-from-dock", false, &GuiSettings::setHideFromDock,
+            &GuiSettings::hideFromDock),
+        switchSetting("accessibility-enabled", false, &GuiSettings::setAccessibilityEnabled,
+            &GuiSettings::isAccessibilityEnabled),
+        numberSetting("showTheme", 2, 1, &GuiSettings::setShowTheme, &GuiSettings::showTheme),
+        switchSetting("isDisconnectWarningSetInPreference", true,
+            &GuiSettings::setDisconnectWarningSetInPreference,
+            &GuiSettings::isDisconnectWarningSetInPreference),
+        // This setting has no getter, so an empty function is passed and nothing is read back. Its
+        // false only serves to make true the value written, and is no tested default.
+        switchSetting("windowsOpenGLSupported", false, &GuiSettings::setWindowsOpenGLSupported,
+            Getter()),
+        switchSetting("hide-advertisements", true, &GuiSettings::setHideAdvertisements,
+            &GuiSettings::hideAdvertisements),
+    };
 }
 
 } // namespace
@@ -199,23 +272,42 @@
             QTest::addRow("%s, no tray", name) << getter << trayChoices << false << QVariant(false);
             QTest::addRow("%s, tray", name) << getter << trayChoices << true << QVariant(true);
         }
-        // The counterpart to the gated rows: the plain getter returns the stored true even without
-        // a tray.
-        QTest::newRow("startMinimized, no tray")
-            << Getter([](GuiSettings &s) { return s.startMinimized(); }) << trayChoices << false
-            << QVariant(true);
-        // Tray and icon are both there, so this row shows that the setting's own key still counts.
-        QTest::newRow("shouldDisplayNotifications, tray, switched off")
-            << Getter([](GuiSettings &s) { return s.shouldDisplayNotifications(); })
-            << QVariantMap { { "tray-icon-enabled", true }, { "display-notifications", false } }
-            << true << QVariant(false);
-        // Here the tray exists but its icon is switched off, which is enough to turn the combined
-        // answer off. All three conditions have to hold together: a tray, an enabled icon and the
-        // setting itself.
-        QTest::newRow("shouldStartMinimized, tray off")
-            << Getter([](GuiSettings &s) { return s.shouldStartMinimized(); })
-            << QVariantMap { { "tray-icon-enabled", false }, { "start-minimized", true } } << true
-            << QVariant(false);
+        // The switches that depend on the tray icon, each with its plain getter and the one that
+        // combines all conditions.
+        struct TraySwitch {
+            const char *key;
+            Getter plain;
+            Getter combined;
+        };
+        const QList<TraySwitch> switches {
+            { "start-minimized", &GuiSettings::startMinimized,
+                &GuiSettings::shouldStartMinimized },
+            { "minimize-on-connect", &GuiSettings::minimizeOnConnect,
+                &GuiSettings::shouldMinimizeOnConnect },
+            { "minimize-to-tray", &GuiSettings::minimizeToTray,
+                &GuiSettings::shouldMinimizeToTray },
+            { "close-to-tray", &GuiSettings::closeToTray, &GuiSettings::shouldCloseToTray },
+            { "display-notifications", &GuiSettings::displayNotifications,
+                &GuiSettings::shouldDisplayNotifications },
+        };
+        // All three conditions have to hold together: a tray, an enabled icon and the setting
+        // itself. Only the icon and the switch in question are stored in the combined rows, so a
+        // getter that reads a neighbour's key is caught.
+        for (const auto &[key, plain, combined] : switches) {
+            // The counterpart to the gated rows: the plain getter returns the stored true even
+            // without a tray.
+            QTest::addRow("%s, plain, no tray", key)
+                << plain << trayChoices << false << QVariant(true);
+            QTest::addRow("%s, icon and switch on", key)
+                << combined << QVariantMap { { "tray-icon-enabled", true }, { key, true } } << true
+                << QVariant(true);
+            QTest::addRow("%s, switched off", key)
+                << combined << QVariantMap { { "tray-icon-enabled", true }, { key, false } } << true
+                << QVariant(false);
+            QTest::addRow("%s, icon off", key)
+                << combined << QVariantMap { { "tray-icon-enabled", false }, { key, true } } << true
+                << QVariant(false);
+        }
 
         const Getter theme = [](GuiSettings &s) { return s.showTheme(); };
         // The stored 2 is overruled while accessibility is on, and showTheme() returns 1. The next
@@ -265,71 +357,11 @@
         QTest::addColumn<Getter>("getter");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("byDefault");
         // The key doubles as the row name, so a failure directly names the setting concerned.
-        const auto add = [](const char *key, Setter setter, Getter getter, const QVariant &value) {
-            QTest::newRow(key) << setter << getter << QString(key) << value;
-        };
-        add(
-            "remember-window-geometry", [](GuiSettings &s) { s.setRememberWindowGeometry(true); },
-            [](GuiSettings &s) { return s.rememberWindowGeometry(); }, true);
-        add(
-            "pixel-ratio-toggle", [](GuiSettings &s) { s.setPixelRatioToggle(true); },
-            [](GuiSettings &s) { return s.pixelRatioToggle(); }, true);
-        add(
-            "tray-icon-enabled", [](GuiSettings &s) { s.setTrayIconEnabled(true); },
-            [](GuiSettings &s) { return s.isTrayIconEnabled(); }, true);
-        add(
-            "start-minimized", [](GuiSettings &s) { s.setStartMinimized(true); },
-            [](GuiSettings &s) { return s.startMinimized(); }, true);
-        add(
-            "minimize-on-connect", [](GuiSettings &s) { s.setMinimizeOnConnect(true); },
-            [](GuiSettings &s) { return s.minimizeOnConnect(); }, true);
-        add(
-            "minimize-to-tray", [](GuiSettings &s) { s.setMinimizeToTray(true); },
-            [](GuiSettings &s) { return s.minimizeToTray(); }, true);
-        add(
-            "close-to-tray", [](GuiSettings &s) { s.setCloseToTray(true); },
-            [](GuiSettings &s) { return s.closeToTray(); }, true);
-        add(
-            "display-notifications", [](GuiSettings &s) { s.setDisplayNotifications(false); },
-            [](GuiSettings &s) { return s.displayNotifications(); }, false);
-        add(
-            "showTrayTheme", [](GuiSettings &s) { s.setShowTrayTheme(1); },
-            [](GuiSettings &s) { return s.showTrayTheme(); }, 1);
-        add(
-            "showLogToFileWarning", [](GuiSettings &s) { s.setShowLogToFileWarning(false); },
-            [](GuiSettings &s) { return s.showLogToFileWarning(); }, false);
-        // The key really ends in "Enable", unlike the names of its methods. Spelling it like them
-        // would lose the choices already stored.
-        add(
-            "stillActiveWarningEnable",
-            [](GuiSettings &s) { s.setStillActiveWarningEnabled(false); },
-            [](GuiSettings &s) { return s.isStillActiveWarningEnabled(); }, false);
-        add(
-            "settings-dialog-current-tab-index",
-            [](GuiSettings &s) { s.setSettingsDialogCurrentTabIndex(3); },
-            [](GuiSettings &s) { return s.settingsDialogCurrentTabIndex(); }, 3);
-        add(
-            "hide-from-dock", [](GuiSettings &s) { s.setHideFromDock(true); },
-            [](GuiSettings &s) { return s.hideFromDock(); }, true);
-        add(
-            "accessibility-enabled", [](GuiSettings &s) { s.setAccessibilityEnabled(true); },
-            [](GuiSettings &s) { return s.isAccessibilityEnabled(); }, true);
-        add(
-            "showTheme", [](GuiSettings &s) { s.setShowTheme(1); },
-            [](GuiSettings &s) { return s.showTheme(); }, 1);
-        add(
-            "isDisconnectWarningSetInPreference",
-            [](GuiSettings &s) { s.setDisconnectWarningSetInPreference(false); },
-            [](GuiSettings &s) { return s.isDisconnectWarningSetInPreference(); }, false);
-        // This setting has no getter in the test, so an empty function is passed and the read-back
-        // is skipped.
-        add(
-            "windowsOpenGLSupported", [](GuiSettings &s) { s.setWindowsOpenGLSupported(true); },
-            Getter(), true);
-        add(
-            "hide-advertisements", [](GuiSettings &s) { s.setHideAdvertisements(false); },
-            [](GuiSettings &s) { return s.hideAdvertisements(); }, false);
+        for (const StoredSetting &setting : storedSettings())
+            QTest::newRow(setting.key) << setting.set << setting.get << QString(setting.key)
+                                       << setting.other << setting.byDefault;
     }
 
     void settersWriteTheirKeysInPreferences()
@@ -338,6 +370,7 @@
         QFETCH(Getter, getter);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, byDefault);
         TemporaryHome home;
         // Needed by the "tray-icon-enabled" row, whose getter returns false without a tray even
         // when true is stored.
@@ -346,7 +379,7 @@
             // The inner scope ends the object's life before the file is examined, so its changes
             // have been written by then.
             GuiSettings settings;
-            setter(settings);
+            setter(settings, value);
         }
         const auto stored = preferencesIn(home.settingsFilePath());
         // Requires exactly one key, which also catches a setter that writes something else on the
@@ -360,6 +393,13 @@
         if (getter) {
             GuiSettings settings;
             QCOMPARE(getter(settings), value);
+            // The way back: the default has to replace the value stored above, which a setter that
+            // ignores its argument would not manage.
+            setter(settings, byDefault);
+        }
+        if (getter) {
+            GuiSettings settings;
+            QCOMPARE(getter(settings), byDefault);
         }
     }
 
@@ -375,10 +415,20 @@
         const Getter notifications = [](GuiSettings &s) { return s.displayNotifications(); };
         const Getter tab = [](GuiSettings &s) { return s.settingsDialogCurrentTabIndex(); };
         const Getter theme = [](GuiSettings &s) { return s.showTheme(); };
-        // The default of this setting is true, so the fallback cannot be mistaken for an unknown
-        // word simply reading as false.
-        QTest::newRow("bool as word") << "display-notifications"
-                                      << "maybe" << notifications << QVariant(true) << true;
+        // "maybe" is neither a switch nor a number, so it suits every setting that can be read.
+        // Where the default is true or not 0, the fallback cannot be mistaken for an unknown word
+        // simply reading as false or 0; elsewhere the log line tells the two apart.
+        for (const StoredSetting &setting : storedSettings()) {
+            if (setting.get)
+                QTest::addRow("%s as word", setting.key)
+                    << QString(setting.key) << "maybe" << setting.get << setting.byDefault << true;
+        }
+        // The default of this setting is false, so a true can only come from the text.
+        const Getter toggle = [](GuiSettings &s) { return s.pixelRatioToggle(); };
+        QTest::newRow("bool as 1") << "pixel-ratio-toggle"
+                                   << "1" << toggle << QVariant(true) << false;
+        QTest::newRow("bool as TRUE") << "pixel-ratio-toggle"
+                                      << "TRUE" << toggle << QVariant(true) << false;
         QTest::newRow("bool as 0") << "display-notifications"
                                    << "0" << notifications << QVariant(false) << false;
         // Unlike the DNS entry's editable flag, booleans here are read without regard to case.
@@ -401,6 +451,8 @@
         QFETCH(QVariant, expected);
         QFETCH(bool, logged);
         TemporaryHome home;
+        // Without a tray isTrayIconEnabled() is false whatever the text, so its row needs one.
+        FakeTray tray(true);
         // A fresh home need not contain the settings folder yet, and QFile creates files but no
         // folders.
         QDir().mkpath(QFileInfo(home.settingsFilePath()).path());
@@ -509,21 +561,35 @@
         QCOMPARE(untouched.geometry(), QRect(10, 20, 300, 200));
     }
 
+    void qmlWindowGeometryRoundTrips_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << int(Qt::WindowNoState);
+        QTest::newRow("maximized") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    }
+
     void qmlWindowGeometryRoundTrips()
     {
+        QFETCH(int, state);
+        const auto saved = static_cast<Qt::WindowState>(state);
         TemporaryHome home;
         QWindow window;
         window.setGeometry(30, 40, 800, 600);
-        window.setWindowState(Qt::WindowMaximized);
+        window.setWindowState(saved);
         // The window is not shown, so no window manager interferes and the restored values can be
-        // compared exactly. Geometry and state are stored separately: the maximized state must not
-        // replace the 800 by 600 size.
+        // compared exactly. Geometry and state are stored separately: a maximized or full screen
+        // state must not replace the 800 by 600 size.
         GuiSettings().saveQmlWindowGeometry(window);
 
         QWindow restored;
+        // Starts in another state than the saved one, so that a restore that did nothing would be
+        // noticed in the normal row too.
+        restored.setWindowState(
+            saved == Qt::WindowMaximized ? Qt::WindowFullScreen : Qt::WindowMaximized);
         GuiSettings().restoreQmlWindowGeometry(restored);
         QCOMPARE(restored.geometry(), QRect(30, 40, 800, 600));
-        QCOMPARE(restored.windowState(), Qt::WindowMaximized);
+        QCOMPARE(restored.windowState(), saved);
     }
 
     void qmlWindowWithNothingStored()
@@ -547,16 +613,28 @@
         QCOMPARE(window.geometry(), QRect(30, 40, 800, 600));
     }
 
+    // Read as bits, 1 is minimized, 2 maximized and 4 full screen. A window state has to be a
+    // single one of these values, so each sum of them is rejected and the normal state used.
+    void qmlWindowStateMustBeAState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("minimized and maximized") << 3;
+        QTest::newRow("minimized and full screen") << 5;
+        QTest::newRow("maximized and full screen") << 6;
+        QTest::newRow("all three") << 7;
+    }
+
     void qmlWindowStateMustBeAState()
     {
+        QFETCH(int, state);
         TemporaryHome home;
         OpenGuiSettings settings;
-        // Read as bits, 7 is 1, 2 and 4 together, that is minimized, maximized and full screen at
-        // once. A window state has to be a single one of these values, so the number is rejected
-        // and the normal state used.
-        settings.store().setValue("qml-window-state", 7);
+        settings.store().setValue("qml-window-state", state);
         QWindow window;
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("state 7 is no window state"));
+        // A new window is in the normal state already, so it has to start in another one.
+        window.setWindowState(Qt::WindowMaximized);
+        QTest::ignoreMessage(QtDebugMsg,
+            QRegularExpression(QStringLiteral("state %1 is no window state").arg(state)));
         settings.restoreQmlWindowGeometry(window);
         QCOMPARE(window.windowState(), Qt::WindowNoState);
     }
